A worker that has been asked to stop can still report itself as idle. This happens when it was already waiting for work at the time of the request, and also when it finishes its last task afterwards. Its thread then ends, but the worker keeps looking free, so a task handed to it would sit in a queue that no thread drains. From the stop request onwards, a worker should no longer present itself as available. Tasks already queued must still run before the join completes, and workers that have not been asked to stop should become idle as they do today.

`m_idle` tells the dispatcher that a worker can take a task, and it is only useful if a thread is there to take it. Today that flag depends on the queue alone. `requestStop()` sets `m_stopping` and notifies the condition variable, but it leaves `m_idle` as it was. The block after each task stores true whenever `m_queue` is empty and does not look at `m_stopping`. An ending worker can therefore advertise itself as free, and nothing corrects the flag once the thread has returned.

Take a worker that is asleep in `wait_for` with an empty queue, so `m_idle` is true. `requestStop()` sets `m_stopping` to true, the worker wakes, finds the queue empty and returns. `m_idle` is still true, and it stays true after `join()`. If `assign()` is called at that point, it clears the flag, pushes the task and notifies a condition variable that no thread is waiting on. The task never runs. On a keyed worker `finishKeyedTask()` is not reached for that task either, so its key would probably stay marked as running.

The second route starts from a busy worker. `assign()` has set `m_idle` to false, the queue is empty because the only task is being executed, and `requestStop()` arrives during that task. When the task ends, `m_queue.empty()` is true, so the worker stores true and then calls `workerFinished()`, which exists to wake a dispatcher looking for a free worker. The next pass sees `m_stopping` and returns. The worker thus announces itself as free just before its thread ends.

The fix is to make a stop request withdraw the worker permanently. `requestStop()` clears `m_idle` while it holds `m_mutex`, in the same critical section that sets `m_stopping`. After a task, the flag is set only if the queue is empty and `m_stopping` is false. The branch at the top of the loop already has the right order, because it returns on `m_stopping` before it reaches its own store of true. That order now matters for correctness, so I want a comment there to protect it. Since both stores of true happen under the mutex that guards `m_stopping`, neither can follow a stop request and undo the clearing.

With the same two inputs, the sleeping worker goes from true to false inside `requestStop()` and ends with false. For the busy worker the condition becomes true and not true, which is false, so `m_idle` keeps the false that `assign()` gave it. Without a stop request the condition reduces to `m_queue.empty()`, and the worker becomes idle at the same point as now.

I considered clearing the flag just before the loop returns. That would correct the final value, but the worker would still look free between the request and its next pass, which is when a dispatcher should already be passing it over. Having `assign()` refuse a task is less attractive, because it returns nothing and has already taken ownership, so the caller could not send the task elsewhere. Making `isIdle()` consult `m_stopping` would mean reading a plain bool without its mutex, or changing the class declaration.

Draining has to stay as it is. The loop tests `m_stopping` only when the queue is empty, so tasks queued before the request still run, and I leave that alone. `workerFinished()` is still called after each of them, because a waiting dispatcher may need to retry with another worker. One narrow window remains: a caller can read `isIdle()` just before the request and call `assign()` just after it. The pool has to exclude that through its shutdown order, which still has to be checked. The opening comment and the one in `assign()` both describe when the flag is set, so they need to mention the stop request.

A test should start a free worker, request a stop, join it and expect `isIdle()` to be false. A second test should hold a task inside `run()`, request the stop, queue one more task, release the first, and check after `join()` that both ran and the worker is not idle. A third should confirm that a worker with no stop request becomes idle again after its task, which guards against withdrawing it too eagerly.

@@ -1,9 +1,11 @@
 /*
  * Runs one worker thread that drains its own task queue under m_mutex, marks itself idle whenever
- * that queue is empty, and executes each task outside the lock. After each task a keyed worker
- * releases the task's key through the pool, and every worker then reports a finish so that a
- * dispatcher waiting for a worker can retry. requestStop() ends the loop only once the queue is
- * empty, so tasks already queued still run before join() returns.
+ * that queue is empty and no stop is requested, and executes each task outside the lock. After
+ * each task a keyed worker releases the task's key through the pool, and every worker then reports
+ * a finish so that a dispatcher waiting for a worker can retry. requestStop() ends the loop only
+ * once the queue is empty, so tasks already queued still run before join() returns. From that
+ * request on the worker is never idle again, so that no dispatcher picks a worker whose thread is
+ * about to end or has ended.
  */
 #include <Common/CommonMethod/ThreadDelegate.h>
 
@@ -47,6 +49,10 @@
 {
     boost::lock_guard<boost::mutex> lock(m_mutex);
     m_stopping = true;
+    // Withdrawn together with the request: the thread may end as soon as the mutex is
+    // released, and a task assigned after that would never run. threadLoop() does not
+    // set the flag again once m_stopping is set.
+    m_idle.store(false, std::memory_order_release);
     m_cond.notify_all();
 }
 
@@ -60,7 +66,8 @@
 {
     boost::lock_guard<boost::mutex> lock(m_mutex);
     // Cleared under the worker's mutex: the worker only sets it again after it has
-    // seen an empty queue under the same mutex, so it can never hide this task.
+    // seen an empty queue and no stop request under the same mutex, so it can never
+    // hide this task.
     m_idle.store(false, std::memory_order_release);
     m_queue.push_back(std::move(task));
     m_cond.notify_one();
@@ -73,6 +80,8 @@
         {
             boost::unique_lock<boost::mutex> lock(m_mutex);
             if (m_queue.empty()) {
+                // Must come before the store below: an ending worker leaves m_idle as
+                // requestStop() cleared it.
                 if (m_stopping)
                     return;
                 m_idle.store(true, std::memory_order_release);
@@ -90,9 +99,10 @@
         task.reset();
         {
             // Idle at once rather than on the next pass, so that the dispatcher woken
-            // below finds this worker free.
+            // below finds this worker free. Not while stopping: the next pass then ends
+            // the thread, and the dispatcher has to choose another worker.
             boost::lock_guard<boost::mutex> lock(m_mutex);
-            if (m_queue.empty())
+            if (m_queue.empty() && !m_stopping)
                 m_idle.store(true, std::memory_order_release);
         }
         m_pool->workerFinished();
